A track that stops before it is finished is reported less truthfully than the encoder could manage. A failed write, read or close throws away the frame and clipping figures gathered so far, so the progress board is told that nothing was encoded. A user who stops the program while a finished stream waits to be delivered gets a failed track instead of an interrupted one. When the plug-in refuses a buffer, the message still suggests a full disk. Stopped tracks should keep their figures, their real status and a fitting cause, with other message texts unchanged.

Failed builds a fresh TrackOutcome every time, sets the status and the error, and returns it. That is right for a track refused before any audio is pushed, because there are no figures yet. It is wrong in PushFrames, where outcome.frames, clippedSamples and convertedSamples have been kept up to date for every buffer and are then dropped as soon as a read or a write fails. The interrupted branch of the same loop returns outcome itself, so an interrupted track keeps its figures while a failed one loses them, and nothing in the code justifies that difference.

The loss matters because EncodeFile passes outcome.frames to board->FinishRow for failed tracks too, and the board counts that number in its total. Suppose bufferFrames is 1024, the source is float and the plug-in accepts 100 buffers before the 101st write fails. The loop has counted 102400 frames, but the present code returns an outcome with frames at 0, and FinishRow is told 0. With the figures carried over, the outcome has frames at 102400, and FinishRow gets that number.

The second fault is in EncodeSource. When DeliverOutput sets interrupted, the status becomes kInterrupted. If DeliverOutput also returns a sentence, the next condition replaces the whole outcome with Failed(undelivered) and copies back only frames, so the status is kFailed again. A sentence is probably what it returns in exactly this case, since the flag is set when the user stops the wait for a FIFO's reader. So a ten-second track of 441000 frames, stopped during that wait, comes back today as kFailed with 441000 frames and clippedSamples at 0. It should come back as kInterrupted with 441000 frames and its real clipping figures.

The third fault is the text for a failed WriteBuffer. Any result other than BRW_STREAM_OK produces the question about a full disk or a file that is too large. The plug-in's contract separates BRW_STREAM_WRITE_FAILED, where a page could not be written, from BRW_STREAM_REFUSED, where the arguments were rejected and nothing was done. For a refusal the disk is the wrong place to look, and the hint sends the user there.

For the figures, I give Failed a second parameter that holds the outcome so far and defaults to an empty one. The early refusals can go on calling it with only a message and get what they get today. The alternative that EncodeSource already suggests is to copy fields back after calling Failed, but that approach is how the clipping figures came to be forgotten there. Passing the whole outcome means that a figure added to TrackOutcome later is carried along without anyone having to remember it.

For the interruption, I make the three results of delivery exclusive: interrupted, failed, or delivered. The interrupted branch stores the returned sentence in outcome.error, and Describe then has to respect it. Today Describe ignores the error of an interrupted track and says that encoding was interrupted. I keep that sentence for an interrupted track whose error is empty, which is the case when PushFrames stops, and otherwise use the error. The user therefore still reads the sentence from delivery followed by the clean-up text, and only the status differs.

Carrying everything over has one trap, which is outcome.bytes. The present code measures the temporary file before delivery, and Failed resets the size to 0 when delivery fails. If I kept the assignment where it is, a failed track would claim the size of an output that was not delivered. So I still measure the size before delivery, since delivery renames or removes the file, but store it in the outcome only when delivery succeeds. An undelivered track then has bytes at 0.

The meaning of the figures at the point of failure needs care. The clipping counters are taken from the reader right after Read, before the write, while frames grows only once the plug-in has accepted the buffer. In the example above, convertedSamples therefore covers 101 buffers and frames covers 100. I leave that as it is, because each number is true of what it counts. The clipping note is printed only for kDone, so a failed track does not start to print one.

For the write message, I keep the opening words and the existing hint for a failed page, and choose another hint only when the result is BRW_STREAM_REFUSED. The close message keeps its text, because a failed close means that a page could not be written. It does get the outcome so far, so a track that fails while finishing keeps its frames. The save and restore of the status around Describe can go as well, since assigning the error does not touch the status.

Tests should pin down each outcome separately. A write that fails after some accepted buffers should give kFailed, the accepted frame count and the known disk hint, while a refused buffer should give the other hint. A source that reports an error part-way should keep its frames. An interruption during the wait for a FIFO's reader should give kInterrupted, delivery's own sentence and bytes at 0. I still have to check that the commands treat kInterrupted from delivery as they treat it from the encode loop, but they probably do, since both mean that the user asked to stop.

@@ -23,13 +23,12 @@
 namespace tandrel::host {
 namespace {
 
-// Starts from a fresh outcome, so figures gathered before the failure are lost unless the caller
-// copies them over.
-TrackOutcome Failed(std::string error) {
-  TrackOutcome outcome;
-  outcome.status = TrackOutcome::Status::kFailed;
-  outcome.error = std::move(error);
-  return outcome;
+// The figures in soFar are kept, so a track that fails part-way still tells how far it got. A track
+// refused before any audio was pushed has none to give.
+TrackOutcome Failed(std::string error, TrackOutcome soFar = {}) {
+  soFar.status = TrackOutcome::Status::kFailed;
+  soFar.error = std::move(error);
+  return soFar;
 }
 
 // Reads up to the buffer's frames from source into the plug-in's layout: a
@@ -104,11 +103,15 @@
     outcome.convertedSamples = reader.converted();
     // Must come before the test for the end: a failed read that delivers no frames would otherwise
     // pass for a complete track.
-    if (!source->error().empty()) return Failed(source->error());
+    if (!source->error().empty()) return Failed(source->error(), outcome);
     if (count == 0) return outcome;
-    if (api.WriteBuffer(stream, static_cast<int32_t>(count), reader.frames()) != BRW_STREAM_OK) {
-      return Failed("writing '" + output +
-                    "' failed while encoding (is the disk full, or the file too large for the file system?)");
+    const int32_t written = api.WriteBuffer(stream, static_cast<int32_t>(count), reader.frames());
+    if (written != BRW_STREAM_OK) {
+      // A refused buffer never reached the file, so the disk is not to blame for it.
+      const std::string hint = written == BRW_STREAM_REFUSED
+                                   ? "the plug-in refused the audio it was given"
+                                   : "is the disk full, or the file too large for the file system?";
+      return Failed("writing '" + output + "' failed while encoding (" + hint + ")", outcome);
     }
     // Added only after the plug-in has accepted the buffer, so the figure never includes frames
     // that failed to be written.
@@ -118,12 +121,13 @@
 }
 
 // Besides wording the message this deletes the temporary file, so it is only for a track that did
-// not finish. An interrupted track gets its own sentence and outcome.error is ignored.
+// not finish. An interrupted track gets a sentence of its own, unless outcome.error already says
+// what was interrupted.
 std::string Describe(const TrackOutcome& outcome, const std::string& output, const std::string& temporary) {
   const bool removed = RemoveFile(temporary);
   const std::string cleanup = removed ? "; the incomplete output was removed"
                                       : "; the incomplete output '" + temporary + "' could not be removed";
-  if (outcome.status == TrackOutcome::Status::kInterrupted)
+  if (outcome.status == TrackOutcome::Status::kInterrupted && outcome.error.empty())
     return "encoding '" + output + "' was interrupted" + cleanup;
   return outcome.error + cleanup;
 }
@@ -148,7 +152,8 @@
   // telling error stands.
   if (outcome.status == TrackOutcome::Status::kDone && closed != BRW_STREAM_OK) {
     outcome = Failed("writing '" + output +
-                     "' failed while finishing the file (is the disk full, or the file too large?)");
+                     "' failed while finishing the file (is the disk full, or the file too large?)",
+                     outcome);
   }
   return outcome;
 }
@@ -193,20 +198,23 @@
   TrackOutcome outcome = EncodeInto(plugin, source, track, output, temporary, settings, row);
   if (outcome.status == TrackOutcome::Status::kDone) {
     // Measured before delivery, which renames or removes the temporary file.
-    outcome.bytes = FileSize(temporary);
+    const long long size = FileSize(temporary);
     bool interrupted = false;
     const std::string undelivered = DeliverOutput(target, temporary, &interrupted);
-    if (interrupted) outcome.status = TrackOutcome::Status::kInterrupted;
-    if (!undelivered.empty()) {
-      const TrackOutcome delivered = outcome;
-      outcome = Failed(undelivered);
-      outcome.frames = delivered.frames;
+    if (interrupted) {
+      // Stopping the wait is the user's own request, not a failure. The sentence is kept because it
+      // says more than that the encoding was interrupted.
+      outcome.status = TrackOutcome::Status::kInterrupted;
+      outcome.error = undelivered;
+    } else if (!undelivered.empty()) {
+      outcome = Failed(undelivered, outcome);
+    } else {
+      // Only a delivered track has an output whose size can be told.
+      outcome.bytes = size;
     }
   }
   if (outcome.status != TrackOutcome::Status::kDone) {
-    const TrackOutcome::Status status = outcome.status;
     outcome.error = Describe(outcome, output, temporary);
-    outcome.status = status;
   }
   outcome.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return outcome;
@@ -246,8 +254,8 @@
       board->AddRow(input == kStandardStream ? "standard input" : input.substr(input.find_last_of('/') + 1),
                     source->expectedFrames());
   TrackOutcome outcome = EncodeSource(plugin, source, track, output, settings, row);
-  // Called for failed tracks as well. It destroys the row, so the pointer must not be used
-  // afterwards.
+  // Called for failed tracks as well, with the frames they got through. It destroys the row, so the
+  // pointer must not be used afterwards.
   board->FinishRow(row, outcome.frames);
   if (outcome.status == TrackOutcome::Status::kDone && outcome.clippedSamples > 0) {
     board->Note(ClippingNote(file->name(), outcome));
